The test that kills a process while it saves passes in cases where it should fail. The child's first save can write the same state that is already on disk, so a half-replaced slot looks whole. A save that finished but is missing from the slot is accepted, and so is a child that crashes by itself. If the child exits early, the message hides why. The test should notice all of these, and it should fail if no kill ever lands during a save. Otherwise a broken save path could lose players' games while the test stays green.

The kill test keeps two saved states, a and b, and forks a child that saves them alternately until SIGKILL arrives. The parent then loads the slot and counts how many of its three files match a and how many match b. The round passes when one of the counts is 3. That is the right question, but several things around it let a wrong answer through.

The first is the order of the saves. The child's loop always starts at i = 0 with state a, while prepare_states leaves a on disk, and so does the timing step before the rounds. The first save of the first round therefore replaces a with a. The same happens in every later round that begins with a on disk.

Suppose a save could be cut off after uni was replaced but before w000 was. With a on disk and a being saved, the new uni and the old w000 both equal a's bytes, so of_a is 3 and the round passes. If the child saves b first, the same interruption leaves one file of b and two of a. Neither count is 3, and the round fails as it should.

This matters because the delay starts when the child is about to make its first save and is drawn from 0 to 2 * turn_us. A good share of the kills is thus probably aimed at exactly that first save. The fix is to remember which state the slot holds after each round and let the child begin with the other one. Every save then replaces different bytes.

I could instead leave the child as it is and put b on disk before each round. That costs an extra save per round, and it only ever tests the first save in the direction from b to a. Following the state actually found needs no extra save, and it lets the first save go either way depending on how the previous round ended. To support this, expect_whole_slot returns the state it found, or null when the files are mixed.

The second weakness is that the parent does not know how far the child got. The child writes one byte before its first save and nothing afterwards. If it finishes saving b and is killed while preparing the next state, the slot must hold b, because save_game has already returned success. The present check also accepts a, so a save that reported success and then vanished would go unnoticed.

The pipe already exists, so I use it for this. The child writes "s" before each save and "e" after it, and the parent reads the remaining bytes once the child is dead. A final "e" means the last save finished, so the slot must hold exactly that state. A final "s" means the kill came during a save, and then either state is correct. Shared memory would also work, but it needs another header and brings nothing that the pipe lacks.

Since the saves alternate, the number of saves started identifies the last state. With a on disk, the reports "se" have length 2, which gives one save started, and an odd number means b. If the slot holds a at that point, the present lines pass it and the new ones fail it. For "ses" two saves have started, so the last one is a, and because it was cut short both a and b are accepted.

There is a small window in which save_game has returned but the "e" is not yet written. A kill there counts as being inside a save and falls under the more tolerant rule. That can miss a fault in a rare round, but it cannot produce a false failure. The opposite error is impossible, because "e" is only written after save_game has returned true.

The third weakness is how the child's end is judged. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault inside save_game counts as a successful kill. I require SIGKILL specifically. The failure message also prints the raw wait status, so exit code 3 appears as 768, and its only wording is that the child failed to save, though codes 4 and 5 mean other things. A small function turns the status into a signal number or an exit code with its reason.

There is also the child that exits before its first byte. At present the assertion on read stops the test at once, so the child is never waited for and its exit code is lost. I make the sleep depend on that read and always continue to kill and waitpid. Killing a child that has already exited but has not been waited for is harmless, and waitpid then delivers the real reason.

Two conditions have to hold for the test to mean anything, so I assert them. Each file must differ between a and b, otherwise a mixed slot is invisible; prepare_states checks this and the kill test stops if it fails. At least one kill must also land during a save. I ask for only one, because a higher quota would depend on the speed of the machine, and I log the actual count next to the turn time. As the delays begin at the start of a save, zero such kills would mean that the timing is broken.

The timing step needs the same correction, since it measures one save of a over a. I time b and then a and halve the total, so that both measured saves replace the other state, as the child's do. This ends with a on disk, which is the state the first round starts from.

The child now picks its state at run time, so seed and tag belong in SlotState, where make_state records them. switch_to then takes only the state, which also removes the risk of pairing a state with the wrong seed. The damaged-files test calls switch_to with b, and it still gets the same seed and tag. The loads and the comparison of the three files stay as they are, so a save path that is correct today should still pass.

@@ -19,6 +19,8 @@
 {
 struct SlotState
 {
+  int seed = 0;                              // what new_game and make_world got
+  std::string tag;
   std::map<std::string, std::string> files;  // info, uni, w000
   std::string objects;                       // the plug-in's saved objects
 };
@@ -33,10 +35,18 @@
   {
     make_state(2, "second state of the game", b);
     make_state(1, "first", a);  // a stays on disk and in memory
-  }
+    // Mixed files can only be told apart where the two states differ.
+    for (const auto& f : a.files) {
+      ASSERT_TRUE(f.second != b.files[f.first]) << f.first << " is the same in both states";
+    }
+  }
+
+  const SlotState* other_state(const SlotState* state) const { return state == &a ? &b : &a; }
 
   void make_state(int seed, const char* tag, SlotState& out)
   {
+    out.seed = seed;
+    out.tag = tag;
     new_game(seed, tag);
     set_entered_world(0);
     make_world(seed);
@@ -48,18 +58,19 @@
 
   // Memory to a saved state again, for the saving child. The objects come
   // back from their saved form, so they keep their serial ids.
-  void switch_to(const SlotState& state, int seed, const char* tag)
+  void switch_to(const SlotState& state)
   {
-    new_game(seed, tag);
+    new_game(state.seed, state.tag.c_str());
     set_entered_world(0);
-    make_world_state(seed);
+    make_world_state(state.seed);
     remove_all_gameobj();
     MemoryInputStream in(state.objects.data(), int(state.objects.size()));
     load_gameobjs(in);
   }
 
-  // The slot loads, and then its three files are all of one state.
-  void expect_whole_slot(int round)
+  // The slot loads, and then its three files are all of one state. Returns
+  // that state, or null (after a failure) when the files are mixed.
+  const SlotState* expect_whole_slot(int round)
   {
     EXPECT_TRUE(load_saved_game(0)) << "round " << round << ": " << error_text();
     EXPECT_TRUE(load_world(0)) << "round " << round << ": " << error_text();
@@ -69,19 +80,41 @@
       of_a += bytes == a.files[f];
       of_b += bytes == b.files[f];
     }
-    EXPECT_TRUE(of_a == 3 || of_b == 3) << "round " << round << ": " << of_a << " files old, " << of_b << " new";
+    EXPECT_TRUE(of_a == 3 || of_b == 3) << "round " << round << ": " << of_a << " files of \"" << a.tag << "\", "
+                                        << of_b << " of \"" << b.tag << "\"";
+    if (of_a == 3) return &a;
+    return of_b == 3 ? &b : nullptr;
   }
 };
 
+// How the saving child ended, from its wait status, for messages.
+std::string describe_end(int status)
+{
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  const char* why = "unexpected";
+  if (code == 3) why = "a save failed";
+  if (code == 4) why = "its output could not be redirected";
+  if (code == 5) why = "it could not report to the test";
+  return "exit code " + std::to_string(code) + ", " + why;
+}
+
 TEST_F(SaveRobustness, AProcessKilledWhileSavingLeavesEveryFileOldOrNew)
 {
   prepare_states();
-
-  // How long one turn of the child takes here, to spread the kills over it.
+  if (HasFatalFailure()) return;
+
+  // How long one turn of the child takes here, to spread the kills over it:
+  // half of two turns, each saving over the other state as the child does.
   auto t0 = std::chrono::steady_clock::now();
-  switch_to(a, 1, "first");
-  ASSERT_TRUE(save_game());
-  int turn_us = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+  for (const SlotState* state : {&b, &a}) {
+    switch_to(*state);
+    ASSERT_TRUE(save_game()) << error_text();
+  }
+  auto two_turns = std::chrono::steady_clock::now() - t0;
+  int turn_us = int(std::chrono::duration_cast<std::chrono::microseconds>(two_turns).count() / 2);
+  const SlotState* on_disk = &a;
+  int kills_in_save = 0;
   std::mt19937 rnd(12345);
   std::uniform_int_distribution<int> delay(0, 2 * turn_us);
 
@@ -91,32 +124,52 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child saves the two states in turn until it is killed.
+      // The child saves the two states in turn until it is killed. It begins
+      // with the one that is not on disk: saving the same bytes again could
+      // not show a mixed slot. It reports the start ("s") and the end ("e")
+      // of each save.
       if (!freopen("/dev/null", "w", stdout)) _exit(4);
       close(ready[0]);
-      for (int i = 0;; i++) {
-        if (i % 2)
-          switch_to(b, 2, "second state of the game");
-        else
-          switch_to(a, 1, "first");
-        if (i == 0 && write(ready[1], "r", 1) != 1) _exit(5);
+      for (const SlotState* next = other_state(on_disk);; next = other_state(next)) {
+        switch_to(*next);
+        if (write(ready[1], "s", 1) != 1) _exit(5);
         if (!save_game()) _exit(3);
+        if (write(ready[1], "e", 1) != 1) _exit(5);
       }
     }
-    // The clock starts when the child is about to save for the first time.
+    // The clock starts when the child is about to save for the first time. A
+    // child that ended before that is waited for all the same, to tell why.
     close(ready[1]);
+    std::string reports;
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    usleep(useconds_t(delay(rnd)));
+    if (read(ready[0], &c, 1) == 1) {
+      reports += c;
+      usleep(useconds_t(delay(rnd)));
+    }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to save: " << status;
-    expect_whole_slot(round);
+    while (read(ready[0], &c, 1) == 1) reports += c;
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself: " << describe_end(status);
+    ASSERT_FALSE(reports.empty()) << "round " << round << ": killed before its first save";
+
+    // A save cut short leaves its state or the one before it; a save that
+    // ended is the one the slot holds.
+    const SlotState* found = expect_whole_slot(round);
+    size_t started = (reports.size() + 1) / 2;
+    const SlotState* last = started % 2 ? other_state(on_disk) : on_disk;
+    if (reports.back() == 's') {
+      kills_in_save++;
+    } else {
+      EXPECT_TRUE(found == last) << "round " << round << ": the finished save of \"" << last->tag << "\" is lost";
+    }
     if (HasFailure()) break;
-  }
-  debug("one turn of saving: %d us", turn_us);
+    on_disk = found;
+  }
+  EXPECT_GT(kills_in_save, 0) << "no kill fell inside a save";
+  debug("one turn of saving: %d us, %d kills inside a save", turn_us, kills_in_save);
 }
 
 // ---- damaged files ----
@@ -199,7 +252,7 @@
 {
   prepare_states();
   // In memory: the game and world of the other state.
-  switch_to(b, 2, "second state of the game");
+  switch_to(b);
   cur_game_slot = 0;
   MemoryOutputBuffer world_before;
   HeightmapData::saveWorldData(world_before);
